The conversion of a logical width or height to physical pixels, including its clamp at zero, is written out four times across `inner_size` and `monitors`. State that rule once, so the window's and the monitors' sizes cannot drift apart. Reported values must stay the same.

`inner_size` and `monitors` both turn a logical length from GTK into an unsigned physical one. Each multiplies by a scale factor, clamps a negative product to 0 and casts to `unsigned`. That expression appears for the width and the height in both functions, so there are four copies, and only the comment in `inner_size` explains the clamp. If one copy lost its clamp, a negative product would wrap to a huge unsigned value there, while the other copies still gave 0.

I put the rule in a small file-local function, `physical_length`, which takes the logical length and the factor. The factor has to be a parameter because the two callers use different ones: `inner_size` uses the window's `scale()`, while `monitors` uses each monitor's own factor. A member function that calls `scale()` itself would therefore give wrong monitor rectangles whenever the two factors differ. Keeping the function in an unnamed namespace also leaves the class declaration alone. The explanation of the clamp moves to the function, and the 800x600 example stays in `inner_size`.

The monitor's `x` and `y` must not go through the function. They are signed in `Rect`, and a negative coordinate is meaningful there, so they keep the plain multiplication. In `inner_size` I read `scale()` once into a local, so the width and height share one factor and the getter is called once instead of twice. That should make no difference to the result, since nothing happens between the two present calls.

A logical 800x600 window at scale 2 gives 1600x1200 under the present lines and under the new ones. A width of -1 at scale 2 gives a product of -2 and is reported as 0 in both. A monitor at x -1920 with width 1920 and factor 1 keeps x at -1920 and width at 1920. A test should pin down these values through `inner_size` and `monitors`, ideally with a monitor whose factor differs from the window's.

@@ -17,13 +17,21 @@
 // Clamped to at least 1 so the divisions in the setters can never divide by zero.
 int GtkNativeWindow::scale() const { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_))); }
 
+namespace {
+
+// A logical width or height in physical pixels; a negative product is clamped to 0 before the
+// unsigned cast.
+unsigned physical_length(int logical, int factor) { return static_cast<unsigned>(std::max(0, logical * factor)); }
+
+}  // namespace
+
 Size GtkNativeWindow::inner_size() const {
     int width = 0;
     int height = 0;
     gtk_window_get_size(window_, &width, &height);
-    // The logical size is multiplied by the scale, so 800x600 at scale 2 reports 1600x1200; a
-    // negative product is clamped to 0 before the unsigned cast.
-    return {static_cast<unsigned>(std::max(0, width * scale())), static_cast<unsigned>(std::max(0, height * scale()))};
+    // The logical size is multiplied by the scale, so 800x600 at scale 2 reports 1600x1200.
+    const int factor = scale();
+    return {physical_length(width, factor), physical_length(height, factor)};
 }
 
 Point GtkNativeWindow::outer_position() const {
@@ -51,8 +59,8 @@
         // Each monitor uses its own scale factor rather than the window's, so every rectangle is
         // in that monitor's physical pixels.
         const int factor = std::max(1, gdk_monitor_get_scale_factor(monitor));
-        result.push_back({area.x * factor, area.y * factor, static_cast<unsigned>(std::max(0, area.width * factor)),
-                          static_cast<unsigned>(std::max(0, area.height * factor))});
+        result.push_back({area.x * factor, area.y * factor, physical_length(area.width, factor),
+                          physical_length(area.height, factor)});
     }
     return result;
 }
